ReplacedSpritesAndBackgroundsAreNotDrawnFromStaleTextures does more work per case than its checks need. Every pass of the loop loads the red PNG into both the sprite and the background, although a case draws only one of them. It also runs four separate script programs, and two of the cases load the blue PNG just to get a source sprite. Please make the loop cheaper, so that adding further cases stays affordable. The five cases, their expected colours, the red check before each change and the final sprite_delete check must all stay as they are.

The cost of this test sits in the loop over the cases, because whatever happens there is multiplied by the number of cases. Each pass makes both resources red again, draws the resource that the case is about, checks for red, applies the change, draws again and checks the expected colour. The two checks are the point of the test. Part of what surrounds them contributes nothing to either check, and that is the part I want to remove.

The largest waste is the restore step. It calls sprite_replace on global.s and background_replace on global.b in every pass, both with the red file. A case draws either the sprite or the background, never both, so one of the two loads is never looked at. With five cases that makes ten loads of the red file where five are enough. Each load presumably opens the PNG and decodes it again, since the script functions receive a path.

The blue file has a smaller version of the same problem. The sprite_assign case and the sprite_set_alpha_from_sprite case each call sprite_add inside the change, only to have a sprite to copy from or to take alpha from. Each call leaves another sprite behind that nothing refers to afterwards. A single blue sprite made during setup can serve both cases, because both use it only as a source. Counting setup, loop and the final step, the calls that load a file drop from sixteen to ten.

The third cost is the number of script programs. Every call to Real compiles its text and runs it, and a pass makes four such calls: restore, first drawing, change, second drawing. Only the first red check has to fall between two programs, because C++ has to read the pixel there. Restore and first drawing can therefore be one program, and change and second drawing another. That is ten programs in the loop instead of twenty, with the script statements in the same order around each pixel read.

To decide which resource to make red, I give each case a restore text next to its change and draw texts. I could derive it from the draw text by searching for "draw_sprite", but an explicit field is easier to read and does not break when a case draws in some other way. Two named strings, red_sprite and red_background, keep the table from repeating the same call. I also considered restoring the sprite with sprite_assign from a red sprite, which would avoid the file entirely. I prefer to keep sprite_replace and background_replace, so that the starting state of each case is reached exactly as it is today.

The file paths move into script globals, global.red_file and global.blue_file, which are set once. The case texts then need no %s, and the snprintf into change goes away together with its 256-byte buffer. That buffer holds at most 255 characters of text, so a long enough scratch path would cut the script off in the middle of a call. Speed is the reason for the change, but it is good to lose that limit as well. One visible consequence is that the failure trace for a case shows the global's name instead of a bare %s.

Take the first case as an example. At present the pass loads red.png into global.s and again into global.b, draws the sprite, reads red (0x0000FF) at (4, 4), formats the blue path into the call, runs it, draws and expects 0xFF0000. Afterwards the pass loads red.png into global.s only, draws and reads the same 0x0000FF. It then runs the replacement with global.blue_file and the drawing as one program and expects the same 0xFF0000.

The alpha case needs a closer look, because its source sprite is now shared with an earlier case. The blue pixel's channels sum to 255, so the resulting alpha is 255 × 255 / 765 = 85, and red at that alpha over black gives 0x000055. This holds as long as global.source still contains the blue image. The only earlier use is sprite_assign, where global.source is the sprite being copied from. The later red restore targets global.s, so the source image should be untouched. The sprite is also never drawn, just as the temporary sprites are not drawn today.

State carried from one case to the next is the other thing to check. When a background case runs, global.s keeps whatever the previous sprite case left in it, and that is harmless because the background case does not draw it. Each case restores its own resource before its first drawing, so the order of the table does not matter. The red check at (4, 4) would expose a case that names the wrong restore text, provided the resource it draws has already been changed by an earlier case.

No check is dropped or loosened. Both NearColor comparisons in the loop keep their pixel and their colours, and the final step still deletes global.s, loads the blue file into a new sprite and draws it. That last load stays a real sprite_add and does not reuse global.source, because the step is about a sprite made after the deletion. I claim no particular saving in time. What follows from the code is fewer file loads and fewer compiled programs per case.

@@ -23,17 +23,25 @@
 };
 
 // Each case draws a resource once so that its texture exists, changes the image behind it, and
-// draws again. A stale texture would still show red.
+// draws again. A stale texture would still show red. A case restores only the resource that it
+// draws, so that a further case costs one load of the red file and two programs.
 TEST_F(ResourceTextureTest, ReplacedSpritesAndBackgroundsAreNotDrawnFromStaleTextures) {
   MakeDrawing();
   // The bitmap constants are written as 0xAARRGGBB. The expected colours below use the 0xBBGGRR
   // game form, so 0x0000FF is red and 0xFF0000 is blue.
   const std::string red = WritePng("red.png", TBitmap32(8, 8, 0xFFFF0000u));
   const std::string blue = WritePng("blue.png", TBitmap32(8, 8, 0xFF0000FFu));
-  Real("global.s = sprite_add('" + red +
-       "', 1, 0, 0, 0, 0); global.b = background_create_color(8, 8, c_red)");
+  // The blue source sprite is made once for the cases that only copy from it or take its alpha.
+  Real("global.red_file = '" + red + "'; global.blue_file = '" + blue +
+       "';"
+       "global.s = sprite_add(global.red_file, 1, 0, 0, 0, 0);"
+       "global.b = background_create_color(8, 8, c_red);"
+       "global.source = sprite_add(global.blue_file, 1, 0, 0, 0, 0)");
+  const char* red_sprite = "sprite_replace(global.s, global.red_file, 1, 0, 0, 0, 0)";
+  const char* red_background = "background_replace(global.b, global.red_file, 0, 0)";
   struct Case {
-    const char* change;  // run after a first drawing
+    const char* restore;  // makes the drawn resource red before the first drawing
+    const char* change;   // run after a first drawing
     const char* draw;
     int color;  // what the second drawing shows
   };
@@ -41,37 +49,31 @@
   // 85. A red sprite at alpha 85 over black shows red 0x55, which is 0x000055 in game form. The
   // background_assign case expects c_green, 0x008000.
   const Case cases[] = {
-      {"sprite_replace(global.s, '%s', 1, 0, 0, 0, 0)", "draw_sprite(global.s, 0, 0, 0)", 0xFF0000},
-      {"sprite_assign(global.s, sprite_add('%s', 1, 0, 0, 0, 0))", "draw_sprite(global.s, 0, 0, 0)",
-       0xFF0000},
-      {"background_replace(global.b, '%s', 0, 0)", "draw_background(global.b, 0, 0)", 0xFF0000},
-      {"background_assign(global.b, background_create_color(8, 8, c_green))",
+      {red_sprite, "sprite_replace(global.s, global.blue_file, 1, 0, 0, 0, 0)",
+       "draw_sprite(global.s, 0, 0, 0)", 0xFF0000},
+      {red_sprite, "sprite_assign(global.s, global.source)",
+       "draw_sprite(global.s, 0, 0, 0)", 0xFF0000},
+      {red_background, "background_replace(global.b, global.blue_file, 0, 0)",
+       "draw_background(global.b, 0, 0)", 0xFF0000},
+      {red_background, "background_assign(global.b, background_create_color(8, 8, c_green))",
        "draw_background(global.b, 0, 0)", 0x008000},
-      {"sprite_set_alpha_from_sprite(global.s, sprite_add('%s', 1, 0, 0, 0, 0))",
+      {red_sprite, "sprite_set_alpha_from_sprite(global.s, global.source)",
        "draw_clear(c_black); draw_sprite(global.s, 0, 0, 0)", 0x000055},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.change);
-    // Back to red, drawn once so that the textures exist.
-    Real("sprite_replace(global.s, '" + red +
-         "', 1, 0, 0, 0, 0);"
-         "background_replace(global.b, '" +
-         red + "', 0, 0)");
-    Real(std::string("draw_clear(c_black); ") + k.draw);
+    // Back to red, drawn once so that the texture exists.
+    Real(std::string(k.restore) + "; draw_clear(c_black); " + k.draw);
     EXPECT_TRUE(NearColor(Pixel(4, 4), 0x0000FF));
-    char change[256];
-    // Puts the blue file's path into the %s of the change. Changes without %s ignore the extra
-    // argument.
-    std::snprintf(change, sizeof change, k.change, blue.c_str());
-    Real(change);
     // No clear is needed here, because the opaque 8 × 8 image covers pixel (4, 4) again. The alpha
     // case clears inside its own draw string.
-    Real(k.draw);
+    Real(std::string(k.change) + "; " + k.draw);
     EXPECT_TRUE(NearColor(Pixel(4, 4), k.color));
   }
   // A deleted sprite's textures are released, and a new sprite never draws the old one's.
-  Real("sprite_delete(global.s); draw_clear(c_black); global.t = sprite_add('" + blue +
-       "', 1, 0, 0, 0, 0); draw_sprite(global.t, 0, 0, 0)");
+  Real(
+      "sprite_delete(global.s); draw_clear(c_black);"
+      "global.t = sprite_add(global.blue_file, 1, 0, 0, 0, 0); draw_sprite(global.t, 0, 0, 0)");
   // 0xFF0000 is blue in game form, the colour of the new sprite's own file.
   EXPECT_TRUE(NearColor(Pixel(4, 4), 0xFF0000));
 }
